The page packing tests leave two steps of the script hashing without a test of their own: the conversion of CR LF line ends to LF, and the reading of the hashes that a page declares in its Content-Security-Policy meta elements. They run only inside the full hash computation, with at most one declared hash per page, so a mistake in either can go unnoticed or be hard to place. Pin down both steps directly, and also test pages that declare several hashes, in one policy or across two meta elements, including one stale hash among good ones.

The header declares five functions for the script side of the packing. csp_script_hash, inline_scripts and compute_script_hashes are each called by name in the tests, but with_lf_line_ends and declared_script_hashes are not. Both have a precise contract in their header comments, and both probably feed the result of compute_script_hashes. A failure in either one therefore surfaces only as a wrong final answer, if it surfaces at all.

The line-end conversion shows the gap well. HashesThePageScriptWithLfLineEnds passes "a();\r\nb();\r\n" and "a();\nb();\n" to compute_script_hashes and wants the same result for both. A conversion that simply dropped every CR would give "a();\nb();\n" for the first text and would satisfy that comparison. The header promises something narrower, namely that every CR LF becomes LF, which says nothing about a CR standing alone. The input "a\rb" separates the two readings: the documented rule leaves it as it is, while a CR-dropping version yields "ab".

I therefore want a small table for with_lf_line_ends, in the style of the table already used for inline_scripts. It covers text with CR LF throughout, text that already uses LF, a mix of both, two adjacent CR LF pairs, a lone CR in the middle and a CR as the last character. The last case matters because an implementation that looks one character ahead has to cope with there being no next character. I leave out a run such as CR CR LF, since the comment does not settle whether the result should be converted again.

The declared hashes have a similar problem. StaleDeclaredHashFails builds two pages, each with one meta element holding one hash. The first page declares the hash of go() and contains go(), so it is accepted. The second declares the same hash but contains go(1), so it is refused with an error that mentions "stale". Code that read just the first hash of the first policy would pass both checks, although the header speaks of every 'sha256-...' source and of meta elements in the plural.

So declared_script_hashes needs cases where the count differs from one. One policy with the hashes of "abc" and "go()" followed by a style-src directive must give both. Two meta elements with one hash each must also give both, and I spell the second header name in lower case because the stale test already relies on that form being recognised. A policy with only 'self' must give an empty list. The hash of "abc" is a useful sample because its Base64 text contains a plus sign, a slash and an equals sign, so a scanner that stopped at one of those would be caught.

The opposite error deserves cases too. A hash written in a paragraph, or in the content of a description meta element, is not declared by any policy, and the header limits the result to the Content-Security-Policy meta elements. Both must give an empty list. Otherwise a page that merely mentions a hash could fail the build.

Order needs some care. The header promises document order for inline_scripts, but it makes no such promise for declared_script_hashes. I do not want the test to invent a requirement, so I sort both the found and the expected lists before comparing them. That still catches a missing, extra or repeated hash, and gtest still prints the two lists when they differ. Comparing only sizes, or searching for each expected hash, would be weaker or need more code.

Direct tests do not show that compute_script_hashes acts on the whole list, so one more test belongs at that level. A page with the scripts one() and two(), declaring both hashes in one policy, must be accepted, and index_page must hold the two hashes in the order of the scripts. Then the hash of old(), which no script on the page has, is declared in addition. It comes last in the same policy in one page and alone in a second meta element in the other. Both pages must be refused with "stale" in the error. A check that looked only at the first declared hash would accept both of them.

Writing these pages by hand would repeat the escaped meta element many times, and the stale test already contains it twice. A small helper that takes the header name and the policy text keeps the new cases readable. The header name has to stay a parameter, because the lower-case spelling in the stale test is deliberate and its comment explains why. Moving that test onto the helper yields the same page text as today: the same attributes, the same quotes and the same script bodies. Its checks stay as they are.

I considered putting everything into compute_script_hashes tests and leaving the two smaller functions alone. That would keep the number of tests down, but a lone CR or a hash in a paragraph would then be visible only through a digest mismatch or a refused page. With direct tests, the failing case shows the text or the list that came back, which points straight at the function at fault.

The rest is small. Sorting needs the algorithm header, and since the tests now use std::string and std::vector in their own helpers, I include those headers directly as well. The opening comment says that csp_script_hash supplies the expected values for compute_script_hashes, so it should also mention declared_script_hashes and the line-end samples. The expected values rest on the header comments and the existing checks, so no production code has to change.

@@ -1,17 +1,36 @@
 /*
  * Tests for the build-time page packing and the drawn window icon. The script tests build on each
  * other: once the hash form is pinned to known digests, csp_script_hash supplies the expected
- * values for compute_script_hashes. Brotli is tested by a round trip and by inputs it must refuse,
+ * values for declared_script_hashes and compute_script_hashes. The line-end conversion has text
+ * samples of its own. Brotli is tested by a round trip and by inputs it must refuse,
  * the icon by its buffer size and two alpha samples.
  */
 #include "page_pack/page_pack.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "page_pack/window_icon.hpp"
 
 namespace qmx::page_pack {
 namespace {
+
+constexpr const char* CSP_NAME = "Content-Security-Policy";
+
+// A policy meta element as a page carries it. The header name is a parameter so that a test can
+// vary its case.
+std::string csp_meta(const std::string& name, const std::string& policy) {
+    return "<meta http-equiv=\"" + name + "\" content=\"" + policy + "\">";
+}
+
+// For comparing lists whose order is not promised.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 // The policy's hash form, checked against published SHA-256 vectors.
 TEST(CspScriptHash, MatchesKnownDigestsInPolicyForm) {
@@ -20,6 +39,23 @@
     // 8 characters of prefix with its quote, 44 of Base64 for the 32 digest bytes, and the closing
     // quote: 8 + 44 + 1 = 53.
     EXPECT_EQ(csp_script_hash("abc").size(), 53u);
+}
+
+// Only the pair CR LF is rewritten; a CR on its own, also as the last character, is kept.
+TEST(WithLfLineEnds, RewritesOnlyCrLfPairs) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a();\r\nb();\r\n", "a();\nb();\n"},
+        {"a();\nb();\n", "a();\nb();\n"},
+        {"a();\r\nb();\n", "a();\nb();\n"},
+        {"\r\n\r\n", "\n\n"},
+        {"a\rb", "a\rb"},
+        {"a\r", "a\r"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(with_lf_line_ends(c.text), c.expected);
 }
 
 // The hash must cover exactly the bytes between the tags, or the browser
@@ -44,6 +80,25 @@
     for (const Case& c : cases) EXPECT_EQ(inline_scripts(c.html), c.expected) << c.html;
 }
 
+// Every hash of every policy counts, but a hash that merely appears elsewhere in the page does not.
+TEST(DeclaredScriptHashes, FindsExactlyTheHashesOfThePolicies) {
+    const std::string abc = csp_script_hash("abc");  // its Base64 holds '+', '/' and '='
+    const std::string go = csp_script_hash("go()");
+    struct Case {
+        std::string html;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {csp_meta(CSP_NAME, "script-src 'self' " + abc), {abc}},
+        {csp_meta(CSP_NAME, "script-src " + abc + " " + go + "; style-src 'self'"), {abc, go}},
+        {csp_meta(CSP_NAME, "script-src " + abc) + csp_meta("content-security-policy", "script-src " + go), {abc, go}},
+        {csp_meta(CSP_NAME, "script-src 'self'"), {}},
+        {"<p>" + abc + "</p><script>go()</script>", {}},
+        {"<meta name=\"description\" content=\"" + abc + "\">", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sorted(declared_script_hashes(c.html)), sorted(c.expected)) << c.html;
+}
+
 TEST(ComputeScriptHashes, HashesThePageScriptWithLfLineEnds) {
     auto crlf = compute_script_hashes("", "a();\r\nb();\r\n");
     auto lf = compute_script_hashes("", "a();\nb();\n");
@@ -64,16 +119,35 @@
     // The same hash goes into both pages: it fits go() in the first, while the second page's
     // script is go(1).
     std::string good = csp_script_hash("go()");
-    std::string page_ok = "<meta http-equiv=\"Content-Security-Policy\" content=\"script-src 'self' " + good +
-                          "\"><script>go()</script>";
+    std::string page_ok = csp_meta(CSP_NAME, "script-src 'self' " + good) + "<script>go()</script>";
     EXPECT_TRUE(compute_script_hashes(page_ok, ""));
     // The lower-case header name also checks that the meta element is found whatever its case; if
     // it were overlooked, no hash would be compared and the stale page would pass.
-    std::string page_stale = "<meta http-equiv=\"content-security-policy\" content=\"script-src " + good +
-                             "\"><script>go(1)</script>";
+    std::string page_stale = csp_meta("content-security-policy", "script-src " + good) + "<script>go(1)</script>";
     auto r = compute_script_hashes(page_stale, "");
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("stale"), std::string::npos);
+}
+
+TEST(ComputeScriptHashes, OneStaleHashAmongGoodOnesFails) {
+    const std::string scripts = "<script>one()</script><script>two()</script>";
+    const std::string one = csp_script_hash("one()");
+    const std::string two = csp_script_hash("two()");
+    const std::string stale = csp_script_hash("old()");
+    const std::string good = "script-src " + one + " " + two;
+    auto h = compute_script_hashes(csp_meta(CSP_NAME, good) + scripts, "");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->index_page, (std::vector<std::string>{one, two}));
+    // The stale hash comes last in the same policy, then alone in a second meta element.
+    const std::string stale_pages[] = {
+        csp_meta(CSP_NAME, good + " " + stale) + scripts,
+        csp_meta(CSP_NAME, good) + csp_meta(CSP_NAME, "script-src " + stale) + scripts,
+    };
+    for (const std::string& page : stale_pages) {
+        auto r = compute_script_hashes(page, "");
+        ASSERT_FALSE(r) << page;
+        EXPECT_NE(r.error().find("stale"), std::string::npos) << page;
+    }
 }
 
 TEST(Brotli, RoundTripsAndRejectsWrongSizeOrGarbage) {
